The tests for the table cell helpers pin mostly integer results and leave much of the behaviour unchecked. Please cover selecters that match several pieces, separators other than the comma and bar, blanks inside a piece, pairs with no key conversion, with extra pieces or with an empty item, and text keys. Also cover bool, double and text entries, JSON that decodes to no items, JSON of the wrong range or shape, maps, and type names turned back into codes. Number lookups and JSON lookups should be separate tests, so that a failure names the right helper. Existing checks must stay.

The tests at hand describe how cell texts and stored objects become typed values, but they follow a narrow path. The lookup test is called GetSampleAndGetMultiple, and its single body covers both a typed read and a JSON decode. The pair test leaves out the value conversion but, next to it, has no counterpart that leaves out the key conversion. The type code test maps one name, "long", back to its code 5. A regression outside these paths would probably pass unnoticed.

I start with the lookups, because their structure matters as much as their coverage. GetSample and GetMultiple are both exercised in one body, and both can throw. If a GetSample call threw unexpectedly outside an EXPECT_THROW, GoogleTest would report the exception and abandon the rest of that body, so the GetMultiple checks would not run at all. Two tests named after the helpers avoid that, and a failure then points at the right one.

Both tests need the same entries, so I turn the setup into a function, MakeRow, that returns the row as a shared pointer to a const VertTable. A fixture class would also work, but its tests would have to leave the ExcelReaderExtention suite, since GoogleTest does not allow TEST and TEST_F under one suite name. A plain function keeps the suite name. The one thing a person running the tests notices is that GetSampleAndGetMultiple gives way to GetSample and GetMultiple, so a filter that spells out the old name in full would have to follow.

The row today holds a number, a null object and several texts. I add a bool, a double, the text "[]", the text "null" and a JSON object with integer keys. Vertical sheets do hold bool, double and string values besides the integers, so these are states a real caller meets. The entries already in the row keep their keys and values, and the existing checks therefore read exactly what they read before.

For GetSample the interesting contrast is between an absent entry, a null entry and an empty text. The present check on "none" shows that a null object gives 0 and not the fallback 9. With std::string and the fallback "x", the new checks expect "" for "none", "" for "empty" and "x" for "missing". The middle case matters most, because an empty text is a stored value here, whereas GetMultiple answers the same "empty" entry with its fallback. Pinning both sides keeps someone from unifying the two rules by accident.

GetSample must also refuse a mismatch in both directions. The existing check covers an int32_t read as int64_t, which is a question of width. I add a number read as a text and a text read as a number, and both expect InvalidCastException even though a fallback is supplied. The text entry "reels" read as std::string must come back as "[3,3,3]", unparsed, which separates this helper clearly from the JSON one.

For GetMultiple the boundary lies between no text and a text that means nothing. The fallback dv is {1}. A null object and an empty key should give {1}, like the missing and non-text entries already checked. The texts "[]" and "null" are not empty, so they are decoded, and both give an empty vector instead of {1}. The helper tests whether the text is empty, not whether the decoded result is, and a check that returned the fallback for any empty result would break that distinction.

Malformed text is covered by "bad", but well-formed JSON that does not fit the requested type is not. The "bets" entry is "[50, 4294967346]". Read as a vector of int32_t, the second number is out of range, and the right outcome is JsonException. If the range check were lost and the number were cut to 32 bits, the result would be {50, 50}, and no present check reads "bets" that way. The "levels" object read as a vector is the matching shape error. The same text read as a map from int32_t to int32_t must give {1: 20, 2: 50}, so the shape check also shows that the text itself is sound.

For the pair parser, "7:8" without a value conversion gives {7, 0} in the existing check. The mirror case without a key conversion should give {0, 8}, which proves that the two conversions are independent. The text "1:2:3,,4:5" combines two further rules: the third piece of the first item is ignored, and the empty item between the commas still yields a pair. Since ToInt returns -1 for an empty text, the expected list is {1, 2}, {-1, -1}, {4, 5}. A parser that skipped empty items would return two pairs and shift everything after the gap. A last case uses text keys, so that the template is not tested with int alone.

For GetArrayString the present selecter accepts "b" or "d", so each item has at most one match. With "x|1|2,3|y|4" and a selecter for digits, two pieces match in each item, and the result must be "1" and "3". Taking the last match would give "2" and "4". I also use ';' and ':' on "a,b:1;c|d:2", where the result "a,b" and "c|d" shows that comma and bar have no special meaning of their own. Blanks inside a piece go as well, so "Big Win" becomes "BigWin".

The type code test already has the names array, so the way back needs one loop over codes 1 to 7. I leave out 0 and 8, because both have an empty name and cannot be told apart from it. The single check on "long" stays, since it states a literal code that does not depend on the array.

The comment at the top speaks of a number or a parsed array and of one shared row. Both statements become too narrow or wrong, so I reword them to cover texts and collections and to say that the lookups start from the same row. All of this is test code, and the expected values follow the helpers' present behaviour, so no helper has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how table cells become typed values. List and pair texts are cut at an outer separator
- * and then at an inner one, row lookups turn a stored object into a number or a parsed array, and
- * type codes map to names and back. The lookups share one row whose entries each stand for a
- * different state: present, empty, wrong type or malformed.
+ * and then at an inner one, row lookups turn a stored object into a plain value or a parsed
+ * collection, and type codes map to names and back. The lookups start from the same row, whose
+ * entries each stand for a different state: present, empty, wrong type or malformed.
  */
 #include "foundation/tables/ExcelReaderExtention.h"
 
@@ -44,6 +44,16 @@
   auto second = ExcelReaderExtention::GetArrayString(
       "a|b, c|d,e", [](const std::string& s) { return s == "b" || s == "d"; }, ',', '|');
   EXPECT_EQ(second, (std::vector<std::string>{"b", "d", ""}));
+  // When several pieces of an item match, the first match is taken.
+  auto digits = ExcelReaderExtention::GetArrayString(
+      "x|1|2,3|y|4", [](const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }, ',', '|');
+  EXPECT_EQ(digits, (std::vector<std::string>{"1", "3"}));
+  // Only the given separators cut: the comma and the bar are plain characters here.
+  EXPECT_EQ(ExcelReaderExtention::GetArrayString("a,b:1;c|d:2", nullptr, ';', ':'),
+            (std::vector<std::string>{"a,b", "c|d"}));
+  // Blanks inside a piece are removed as well.
+  EXPECT_EQ(ExcelReaderExtention::GetArrayString("Big Win, Wi ld|x", nullptr, ',', '|'),
+            (std::vector<std::string>{"BigWin", "Wild"}));
 }
 
 TEST(ExcelReaderExtention, GetKVPairs) {
@@ -55,10 +65,20 @@
   // Without a value parser the 8 is dropped and the value is 0.
   EXPECT_EQ((ExcelReaderExtention::GetKVPairs<int, int>("7:8", parse, nullptr, ',', ':')),
             (std::vector<std::pair<int, int>>{{7, 0}}));
+  // Without a key parser the key is 0 and the value is still parsed.
+  EXPECT_EQ((ExcelReaderExtention::GetKVPairs<int, int>("7:8", nullptr, parse, ',', ':')),
+            (std::vector<std::pair<int, int>>{{0, 8}}));
+  // Pieces after the second are ignored, and an empty item still gives a pair.
+  EXPECT_EQ((ExcelReaderExtention::GetKVPairs<int, int>("1:2:3,,4:5", parse, parse, ',', ':')),
+            (std::vector<std::pair<int, int>>{{1, 2}, {-1, -1}, {4, 5}}));
+  std::function<std::string(const std::string&)> same = [](const std::string& s) { return s; };
+  EXPECT_EQ((ExcelReaderExtention::GetKVPairs<std::string, int>("Wild:3, Bonus", same, parse, ',', ':')),
+            (std::vector<std::pair<std::string, int>>{{"Wild", 3}, {"Bonus", -1}}));
   EXPECT_TRUE((ExcelReaderExtention::GetKVPairs<int, int>("", parse, parse, ',', ':')).empty());
 }
 
-TEST(ExcelReaderExtention, GetSampleAndGetMultiple) {
+// The row that the lookup tests read; each test builds its own.
+std::shared_ptr<const VertTable> MakeRow() {
   auto dic = std::make_shared<VertTable>();
   (*dic)["n"] = Object(int32_t{5});
   (*dic)["none"] = Object();
@@ -66,7 +86,16 @@
   (*dic)["bets"] = Object(std::string("[50, 4294967346]"));
   (*dic)["empty"] = Object(std::string());
   (*dic)["bad"] = Object(std::string("[1,"));
-  std::shared_ptr<const VertTable> table = dic;
+  (*dic)["on"] = Object(true);
+  (*dic)["rate"] = Object(0.5);
+  (*dic)["noReels"] = Object(std::string("[]"));
+  (*dic)["null"] = Object(std::string("null"));
+  (*dic)["levels"] = Object(std::string(R"({"1": 20, "2": 50})"));
+  return dic;
+}
+
+TEST(ExcelReaderExtention, GetSample) {
+  const std::shared_ptr<const VertTable> table = MakeRow();
 
   EXPECT_EQ(ExcelReaderExtention::GetSample<int32_t>(table, "n", 9), 5);
   EXPECT_EQ(ExcelReaderExtention::GetSample<int32_t>(table, "missing", 9), 9);
@@ -76,6 +105,23 @@
   EXPECT_EQ(ExcelReaderExtention::GetSample<int32_t>(table, "none", 9), 0);
   // A stored int32_t is not widened to int64_t.
   EXPECT_THROW(ExcelReaderExtention::GetSample<int64_t>(table, "n"), ClientServerLib::InvalidCastException);
+  // A text is not parsed as a number, nor a number turned into a text.
+  EXPECT_THROW(ExcelReaderExtention::GetSample<int32_t>(table, "reels", 9),
+               ClientServerLib::InvalidCastException);
+  EXPECT_THROW(ExcelReaderExtention::GetSample<std::string>(table, "n", "x"),
+               ClientServerLib::InvalidCastException);
+
+  EXPECT_TRUE(ExcelReaderExtention::GetSample<bool>(table, "on"));
+  EXPECT_EQ(ExcelReaderExtention::GetSample<double>(table, "rate"), 0.5);
+  EXPECT_EQ(ExcelReaderExtention::GetSample<std::string>(table, "reels"), "[3,3,3]");
+  // An empty text is a stored value, so unlike in GetMultiple the fallback is not used.
+  EXPECT_EQ(ExcelReaderExtention::GetSample<std::string>(table, "empty", "x"), "");
+  EXPECT_EQ(ExcelReaderExtention::GetSample<std::string>(table, "none", "x"), "");
+  EXPECT_EQ(ExcelReaderExtention::GetSample<std::string>(table, "missing", "x"), "x");
+}
+
+TEST(ExcelReaderExtention, GetMultiple) {
+  const std::shared_ptr<const VertTable> table = MakeRow();
 
   EXPECT_EQ(ExcelReaderExtention::GetMultiple<std::vector<int32_t>>(table, "reels"),
             (std::vector<int32_t>{3, 3, 3}));
@@ -87,9 +133,19 @@
   EXPECT_EQ(ExcelReaderExtention::GetMultiple(table, "empty", dv), dv);
   EXPECT_EQ(ExcelReaderExtention::GetMultiple(table, "missing", dv), dv);
   EXPECT_EQ(ExcelReaderExtention::GetMultiple(nullptr, "reels", dv), dv);
+  EXPECT_EQ(ExcelReaderExtention::GetMultiple(table, "none", dv), dv);
+  EXPECT_EQ(ExcelReaderExtention::GetMultiple(table, "", dv), dv);
+  // "[]" and "null" are texts that decode to no items, so the fallback is not used.
+  EXPECT_TRUE(ExcelReaderExtention::GetMultiple(table, "noReels", dv).empty());
+  EXPECT_TRUE(ExcelReaderExtention::GetMultiple(table, "null", dv).empty());
   // Malformed text throws; the fallback covers only absent, empty or non-text entries.
   EXPECT_THROW(ExcelReaderExtention::GetMultiple<std::vector<int32_t>>(table, "bad"),
                ClientServerLib::JsonException);
+  // So does sound JSON that does not fit: a number beyond int32_t, or an object for a list.
+  EXPECT_THROW(ExcelReaderExtention::GetMultiple(table, "bets", dv), ClientServerLib::JsonException);
+  EXPECT_THROW(ExcelReaderExtention::GetMultiple(table, "levels", dv), ClientServerLib::JsonException);
+  using LevelMap = std::map<int32_t, int32_t>;
+  EXPECT_EQ(ExcelReaderExtention::GetMultiple<LevelMap>(table, "levels"), (LevelMap{{1, 20}, {2, 50}}));
 }
 
 TEST(ExcelTools, TypeCodes) {
@@ -97,6 +153,8 @@
   for (int code = 0; code <= 8; ++code) EXPECT_EQ(ExcelTools::TypeKeyToType(code), names[code]) << code;
   EXPECT_EQ(ExcelTools::TypeKeyToType(-1), "");
   EXPECT_EQ(ExcelTools::TypeToTypeKey("long"), 5);
+  // Each named code comes back from its own name; 0 and 8 have none.
+  for (int code = 1; code <= 7; ++code) EXPECT_EQ(ExcelTools::TypeToTypeKey(names[code]), code) << code;
   // An unknown name gives 0, the code whose own name is empty.
   EXPECT_EQ(ExcelTools::TypeToTypeKey("short"), 0);
 }
